The storage tests build every warehouse with eight spaces, so no check shows that the number of spaces is respected. A store that ignored its own count, or a worker copy that kept slots from a larger store, could pass unnoticed. Let a test choose how many spaces its warehouse has, with eight staying the default. Cover a small warehouse that fills up and frees a space again, the worker copy of small stores, including a reload after a larger one, and a city whose asking store is full so that the rest goes elsewhere.

The warehouse() helper in the fixture passes a literal 8 as the last constructor argument, and the comment above it says that this is the number of spaces. The only thing a test can choose is the city. The constructor of eStorageBuilding takes spaceCount as an ordinary parameter, and its header allows up to fifteen spaces, so the count is a real input of the class that these tests hold fixed.

That matters because a fixed input hides a whole kind of mistake. If add() walked over a fixed number of spaces instead of the store's own count, a store that really has eight spaces would probably look right. The same holds for eThreadBuilding, which keeps a slotCount next to an array of fifteen slots. With stores of only one size, a slot count that is wrong for other sizes has little chance to show.

The smallest way to open this up is a second parameter on warehouse(), spaceCount, with a default of 8. Calls without arguments and calls that name only a city keep building the same store as today. The alternative is to call std::make_shared<eStorageBuilding> directly in each new test, but that would repeat the jobs, the size and the goods mask each time, which is exactly what the helper exists to avoid. The comment above the helper has to change as well, since there is no literal 8 in the call any more.

The first new test uses a warehouse of two spaces. Six wheat go in as four and two. A second add of six can place only two, so it returns 2 and the count is 8. With today's eight-space store the same second add would return 6, because a third space would be opened. I also check that counts()[2] stays 0, which says directly that nothing was written behind the last space.

Wheat alone is not enough to prove the point. The store also has a maximum per good, and for two spaces that maximum is probably 8 wheat, so the limit could stop the second add even if the search for free spaces were wrong. Therefore the test also asks for wood, of which the store holds none. Its maximum cannot be what refuses the piece, so spaceLeft() and add() must both answer 0 because the spaces are used up. I leave maxCounts() out of this test and rely on what the store accepts.

The same test then checks that a full store recovers. Taking five wheat should empty space 0 and remove one piece from space 1, since spaces give in order. An add of six wood then returns 4, because only space 0 is free, and the three wheat in space 1 stay where they are. One more wheat would still fit beside them, so spaceLeft() for wheat is 1. This catches a store that mixes goods in a space or fails to reuse an emptied one.

Sculptures need their own line, because a space holds one of them instead of four. An untouched store of two spaces reports room for 2 sculptures, and an add of three to such a store returns 2. I use a second store for the add, so that the wheat and wood steps do not influence the result.

For the comparison between a store and its worker copy, the table of cases is the natural place. I give eCase a last member spaceCount with a default of 8, so the cases that do not mention it keep their meaning. Running each case at two sizes in a nested loop is also possible, but the limited case has an expectation in its comment that is worked out for eight spaces, and the loop body would have to be indented again for little gain. Two added cases are enough: a store of two spaces filled with eight wood, and a store of three spaces with five marble.

In the full case both sides should say 0 for each good. In the three-space case, marble has 3 places left in space 1 and 4 in space 2, so both should say 7. The test compares the two answers rather than these numbers, which fits its purpose of noticing a rule that differs between the two classes.

Reloading is a separate risk. The last test uses one copy object throughout, and just before the new lines that copy holds w, a store of eight spaces, and reports room for 2 wood. I load a full three-space store into it next. slotCount() must become 3, slot(2) must hold 4 and slot(3) must read as empty. Room for marble and for wood must both be 0, and a slot count left over from w would break that, since the unused slots would look free. This store has to be built before setAcceptedGoods(0x40), because a store takes the city's accepted goods into its mask on construction, and marble is not in 0x40.

At city level I want the point where one store is full and another takes over. The plain store has three spaces and is built first, and the asking store has two. Adding ten olives should put 8 into the asking store and 2 into the plain one. If the order of building decided, the plain store would get all ten, so the split checks both the preference and the spill. Afterwards 10 olives still fit, but only 2 sculptures, as just two spaces are empty. An add of twenty then returns 10, and one more olive finds no room.

Nothing here changes the program, and no existing expectation moves. The new expectations come from the rules that the storage header states, namely four units per space or one sculpture and a fixed number of spaces, together with the order of filling and taking. The counts are small enough to be worked out by hand, so a failure should point straight to the space that was handled wrongly.

@@ -23,11 +23,12 @@
 protected:
     eStorageTest() { city = addCity(0, 0); }
 
-    // The 12 is the number of jobs the store brings to its city, 0xfff40 the mask of goods it can
-    // hold and the last 8 its number of spaces.
-    std::shared_ptr<eStorageBuilding> warehouse(eCityId cityId = 0) {
+    // The 12 is the number of jobs the store brings to its city and 0xfff40 the mask of goods it
+    // can hold. It has eight spaces unless a test asks for another number, which may be at most
+    // eStorageBuilding::sMaxSpaces.
+    std::shared_ptr<eStorageBuilding> warehouse(eCityId cityId = 0, int spaceCount = 8) {
         return std::make_shared<eStorageBuilding>(board.get(), eBuildingType::warehouse, 3, 3,
-                                                  12, 0xfff40, cityId, 8);
+                                                  12, 0xfff40, cityId, spaceCount);
     }
     std::shared_ptr<eStorageBuilding> granary() {
         return std::make_shared<eStorageBuilding>(board.get(), eBuildingType::granary, 4, 4, 18,
@@ -58,6 +59,31 @@
     EXPECT_EQ(w->add(eResourceType::wheat, 1), 1);
     EXPECT_EQ(w->counts()[1], 3);
     EXPECT_EQ(w->count(eResourceType::wheat), 7);
+}
+
+// Two spaces hold eight pieces, or two sculptures, and nothing goes in behind the last one.
+TEST_F(eStorageTest, AStoreStopsAtItsLastSpace) {
+    auto w = warehouse(0, 2);
+    EXPECT_EQ(w->spaceCount(), 2);
+    EXPECT_EQ(w->spaceLeft(eResourceType::wheat), 2 * 4);
+    EXPECT_EQ(w->spaceLeft(eResourceType::sculpture), 2);
+    EXPECT_EQ(w->add(eResourceType::wheat, 6), 6);
+    // Two more fit beside the two in space 1, and there is no third space for the other four.
+    EXPECT_EQ(w->add(eResourceType::wheat, 6), 2);
+    EXPECT_EQ(w->count(eResourceType::wheat), 8);
+    EXPECT_EQ(w->counts()[2], 0);
+    // The store holds no wood, so it is the spaces and not the maximum of wood that refuse it.
+    EXPECT_EQ(w->spaceLeft(eResourceType::wood), 0);
+    EXPECT_EQ(w->add(eResourceType::wood, 1), 0);
+    // Taking five empties space 0 and leaves three in space 1, so wood gets one space.
+    EXPECT_EQ(w->take(eResourceType::wheat, 5), 5);
+    EXPECT_EQ(w->add(eResourceType::wood, 6), 4);
+    EXPECT_EQ(w->resources()[0], eResourceType::wood);
+    EXPECT_EQ(w->counts()[1], 3);
+    EXPECT_EQ(w->spaceLeft(eResourceType::wheat), 1);
+
+    auto s = warehouse(0, 2);
+    EXPECT_EQ(s->add(eResourceType::sculpture, 3), 2);
 }
 
 TEST_F(eStorageTest, AddRefusesWhatIsNotAccepted) {
@@ -168,6 +194,7 @@
     struct eCase {
         const char* what;
         void (*fill)(eStorageBuilding& w);
+        int spaceCount = 8;
     };
     const eCase cases[] = {
         {"empty", [](eStorageBuilding&) {}},
@@ -178,6 +205,10 @@
          [](eStorageBuilding& w) { w.setSpace(2, eResourceType::wood, -3); }},
         {"sculptures",
          [](eStorageBuilding& w) { w.add(eResourceType::sculpture, 2); }},
+        {"full with two spaces",
+         [](eStorageBuilding& w) { w.add(eResourceType::wood, 8); }, 2},
+        {"part full with three spaces",
+         [](eStorageBuilding& w) { w.add(eResourceType::marble, 5); }, 3},
         {"limited", [](eStorageBuilding& w) {
              // By spaces alone there would be room for 2 + 6 * 4 = 26 more wood, but the limit of
              // 7 leaves one.
@@ -187,7 +218,7 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto w = warehouse();
+        auto w = warehouse(0, c.spaceCount);
         c.fill(*w);
         eThreadBuilding copy;
         copy.load(w.get());
@@ -306,6 +337,24 @@
     EXPECT_EQ(city->addResource(eResourceType::olives, -2), 0);
 }
 
+// The asking store gets what its two spaces hold; the plain store gets the rest, although it was
+// built first.
+TEST_F(eStorageTest, AddSpillsOverWhenTheAskingStoreIsFull) {
+    auto plain = warehouse(0, 3);
+    auto asking = warehouse(0, 2);
+    asking->setGetMask(eResourceType::olives);
+    EXPECT_EQ(city->spaceForResource(eResourceType::olives), 5 * 4);
+    EXPECT_EQ(city->addResource(eResourceType::olives, 10), 10);
+    EXPECT_EQ(asking->count(eResourceType::olives), 8);
+    EXPECT_EQ(plain->count(eResourceType::olives), 2);
+    // The plain store has two olives in space 0 and two empty spaces: 2 + 2 * 4 = 10 olives, but
+    // only two sculptures.
+    EXPECT_EQ(city->spaceForResource(eResourceType::olives), 10);
+    EXPECT_EQ(city->spaceForResource(eResourceType::sculpture), 2);
+    EXPECT_EQ(city->addResource(eResourceType::olives, 20), 10);
+    EXPECT_EQ(city->addResource(eResourceType::olives, 1), 0);
+}
+
 // Money needs no store, and none is built here. Unlike a take of goods, which stops at what is
 // held, a take of drachmas is met in full and may push the treasury below zero.
 TEST_F(eStorageTest, DrachmasGoThroughTheOwnersTreasury) {
@@ -387,6 +436,16 @@
     EXPECT_EQ(copy.maxCount(eResourceType::wood), 5);
     EXPECT_EQ(copy.spaceFor(eResourceType::wood), 2);
 
+    // A full store of three spaces: slots left over from the eight of w would look free.
+    auto tiny = warehouse(0, 3);
+    EXPECT_EQ(tiny->add(eResourceType::marble, 3 * 4), 12);
+    copy.load(tiny.get());
+    EXPECT_EQ(copy.slotCount(), 3);
+    EXPECT_EQ(copy.slot(2).count, 4);
+    EXPECT_EQ(copy.slot(3).count, 0);
+    EXPECT_EQ(copy.spaceFor(eResourceType::marble), 0);
+    EXPECT_EQ(copy.spaceFor(eResourceType::wood), 0);
+
     // The store built next can hold only bit 0x40, wheat: that keeps 8 * 4 = 32, and wood has no
     // room.
     city->setAcceptedGoods(0x40);
